The match view benchmarks are hard to read because input preparation and measurement are tangled together. The turn benchmark fills its land buffers and describes them to the world inside its own body, and its timed loop also does the arithmetic that picks each explosion's place and strength. On top of that, every whole-pixel value is turned into 16.16 by a shift written out on the spot. Please separate the input preparation from the measuring code and write the 16.16 conversion once. The benchmarks must keep their names, arguments and exact inputs, so results stay comparable.

I start with what the turn benchmark does today. Before it reaches anything about the match, BM_MatchViewTurn declares the land's size, fills a pixel vector, works out a mask row size, and allocates a mask of 0xFF bytes and a 256 by 256 soil picture. A few lines later it hands those vectors to art.land as four views. The buffers and the views that describe them are one thing, but they are separated by the sprites, the images and the art declaration.

The second tangle is in the timed loop. For each crater the body advances a seed, slices it into x, y and factored_strength, and only then calls world.on_event. A reader who wants to know what is timed has to get through a small number generator first. What the loop really says is short: hear this many explosions, then take the step, show the state and update the turn.

The third point is the 16.16 conversion. BusyDrawers shifts x, y, the layer and the 8-pixel extent separately. The turn benchmark shifts the right limit and both explosion coordinates. The sky benchmark shifts its centre x three times, plus the camera's y and the centre y. Each shift is correct, but most of them also carry their own parentheses, and nothing says in words that the value is a pixel count becoming fixed point.

I add one constexpr function, fixed, that takes whole pixels and returns the 16.16 value. In BusyDrawers this lets x and y stay in pixels, so the far corner reads as fixed(x + 8) instead of a shifted x plus a shifted 8. For i equal to 1, the present lines give x as 37 << 16, which is 2424832, and a right edge of 2424832 + 524288 = 2949120. The new lines compute fixed(45), which is also 2949120. The values are small and non-negative, so adding before or after the shift makes no difference.

For the land I use a struct, BusyLand, that owns the three vectors and has a function returning the mv::LandArt that points into them. I considered a free function that builds the art directly, but the art holds views, not bytes, so such a function would return views of vectors that had already been destroyed. Keeping the owner as a named local preserves the present lifetimes: the land is declared before the world and is therefore destroyed after it.

The width and height become static constexpr members of BusyLand. They have to remain compile-time constants, because they go into braced initialisers such as border_lines, whose member types I have not checked for narrowing. The benchmark keeps its local w and h, now taken from the struct, so the lines that set up the state read as before. Only right_limit changes its spelling, to fixed(w).

Member order inside BusyLand matters. The 0xFF vector's size depends on row_bytes, and default member initialisers run in declaration order, so row_bytes comes first. The constructor body then writes the pixel pattern once the vectors exist, with the same expression, 1 + i * 7 % 250. Those values run from 1 to 250, so no land pixel is 0, just as today.

For the explosions I add a small class, Explosions, that holds the seed and the greatest strength, and returns the next event. The seed has to persist across iterations of the benchmark loop, as it does now, so the object is constructed once, before the loop. Had I constructed it inside the loop, every turn would hear the same explosions and the benchmark would measure a different workload.

A worked example confirms that the inputs stay put. The seed starts at 1, and the first step gives 1664525 + 1013904223 = 1015568748. Shifted right by 8 that is 3967065, and modulo 1920 it is 345, so x is 345 << 16, or 22609920. Shifted right by 20 it is 968, and modulo 696 it is 272, so y is 17825792. With a strength argument of 29 the remainder modulo 30 is 18. The present lines and the new class run the same steps in the same order, so both give these three numbers.

The strength argument deserves some care. Today the seed is reduced modulo bench.range(2) + 1, which is 64-bit signed arithmetic because range returns that type. I keep the limit as std::int64_t in Explosions, so the modulo is evaluated in the same type and needs no additional cast. An argument of 0 still makes the divisor 1 and every strength 0, so that case needs no special branch.

Because this is a benchmark, I also think about what lands inside the timed region. The generator still runs there, as it does now. Preparing all explosions up front would take that work out of the measurement, but it would shift the figures and break comparison with earlier ones, so I leave it in place. The new class does the same few integer operations and returns the event by value. The only other difference is that the strength limit is read once before the loop instead of for every explosion. I expect any effect to be negligible beside the turn itself, though I have not measured it.

In the sky benchmark I name the horizontal centre once as centre_x and use it for both x values of the DrawView and for set_origin. With w / 2 equal to 480 it is 31457280 in all three places, exactly as before. The camera's y keeps its formula and only swaps the outer shift for fixed. The inner right shift of the cloud's y stays, because it goes the other way, from 16.16 to pixels.

There is no output to assert beyond the workload itself. The check I want is that the file builds without new warnings and that both benchmarks run under their present names with all their argument sets. A temporary comparison of the first few hundred explosions and of the fill requests against the present expressions would pin the inputs down exactly. The WorldArt still has to outlive the MatchWorld, which keeps a pointer to it, and the declaration order continues to guarantee that.

@@ -24,6 +24,9 @@
 using namespace pvr;
 namespace mv = renderer::match_view;
 
+/// Whole pixels in 16.16.
+constexpr std::int32_t fixed(std::int32_t pixels) { return pixels << 16; }
+
 class NoSprites final : public renderer::SpriteSource {
  public:
   renderer::SpriteKind kind(std::uint32_t) const override { return renderer::SpriteKind::none; }
@@ -40,38 +43,77 @@
                                    renderer::DrawList& list) override {
     if (part != mv::FramePart::objects) return std::nullopt;
     for (std::int32_t i = 0; i < requests; ++i) {
-      const std::int32_t x = (i * 37 % 1900) << 16;
-      const std::int32_t y = (i * 53 % 680) << 16;
-      list.push(renderer::FillRequest{(i % 30) << 16, static_cast<std::uint32_t>(i & 0xFF), x, y, x + (8 << 16),
-                                      y + (8 << 16), 0});
+      const std::int32_t x = i * 37 % 1900;
+      const std::int32_t y = i * 53 % 680;
+      list.push(renderer::FillRequest{fixed(i % 30), static_cast<std::uint32_t>(i & 0xFF), fixed(x), fixed(y),
+                                      fixed(x + 8), fixed(y + 8), 0});
     }
     return std::nullopt;
   }
   std::int32_t requests = 2048;
 };
 
+/// The bytes of a land without a gap. The art points into them, so the land
+/// has to outlive the world that draws it.
+struct BusyLand {
+  static constexpr std::int32_t width = 1920;
+  static constexpr std::int32_t height = 696;
+
+  BusyLand() {
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(1 + i * 7 % 250);
+  }
+
+  mv::LandArt art() {
+    const auto mask_stride = static_cast<std::int32_t>(row_bytes);
+    mv::LandArt views;
+    views.land = {width, height, width, pixels};
+    views.collision_mask = {width, height, mask_stride, ones};
+    views.soil_mask = {width, height, mask_stride, ones};
+    views.soil = {256, 256, 256, soil};
+    return views;
+  }
+
+  std::size_t row_bytes = static_cast<std::size_t>(mv::mask_row_bytes(width));
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(width * height));
+  std::vector<std::uint8_t> ones = std::vector<std::uint8_t>(row_bytes * height, 0xFF);
+  std::vector<std::uint8_t> soil = std::vector<std::uint8_t>(256 * 256, 9);
+};
+
+/// Explosions all over the busy land with strengths from 0 to `strongest`,
+/// the same series on every run.
+class Explosions {
+ public:
+  explicit Explosions(std::int64_t strongest) : strongest_(strongest) {}
+
+  sim::events::ExplosionShown next() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    sim::events::ExplosionShown e;
+    e.x = fixed(static_cast<std::int32_t>((seed_ >> 8) % BusyLand::width));
+    e.y = fixed(static_cast<std::int32_t>((seed_ >> 20) % BusyLand::height));
+    e.factored_strength = static_cast<std::int32_t>(seed_ % (strongest_ + 1));
+    return e;
+  }
+
+ private:
+  std::int64_t strongest_;
+  std::uint32_t seed_ = 1;
+};
+
 void BM_MatchViewTurn(benchmark::State& bench) {
-  constexpr std::int32_t w = 1920;
-  constexpr std::int32_t h = 696;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h));
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(1 + i * 7 % 250);
-  const auto rb = static_cast<std::size_t>(mv::mask_row_bytes(w));
-  std::vector<std::uint8_t> ones(rb * h, 0xFF);
-  std::vector<std::uint8_t> soil(256 * 256, 9);
+  constexpr std::int32_t w = BusyLand::width;
+  constexpr std::int32_t h = BusyLand::height;
+  BusyLand land;
   NoSprites sprites;
   renderer::ImageSet images;
   game::WorldArt art;
   art.sprites = &sprites;
   art.images = &images;
-  art.land.land = {w, h, w, pixels};
-  art.land.collision_mask = {w, h, static_cast<std::int32_t>(rb), ones};
-  art.land.soil_mask = {w, h, static_cast<std::int32_t>(rb), ones};
-  art.land.soil = {256, 256, 256, soil};
+  art.land = land.art();
   sim::MatchState state;
   state.objects.add_root(sim::Manager{});
   state.land.width = w;
   state.land.height = h;
-  state.land.right_limit = w << 16;
+  state.land.right_limit = fixed(w);
   state.border_lines = {0, 0, w, h};
   state.world_water.water_line = h;
   state.settings.set_i32(0, 500);
@@ -83,16 +125,9 @@
   world.scene().set_drawers(&drawers);
   world.draw_frame(state, {});
   const game::TurnRates rates = game::make_turn_rates(16);
-  std::uint32_t seed = 1;
+  Explosions explosions(bench.range(2));
   for (auto _ : bench) {
-    for (int i = 0; i < craters; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      sim::events::ExplosionShown e;
-      e.x = static_cast<std::int32_t>((seed >> 8) % w) << 16;
-      e.y = static_cast<std::int32_t>((seed >> 20) % h) << 16;
-      e.factored_strength = static_cast<std::int32_t>(seed % (bench.range(2) + 1));
-      world.on_event(e);
-    }
+    for (int i = 0; i < craters; ++i) world.on_event(explosions.next());
     world.step_taken(state);
     world.show_state(state);
     world.update_turn(state, rates);
@@ -121,10 +156,11 @@
   const game::SkyPicture picture(std::move(art->gradient));
   renderer::gpu::Recorder recorder(w, h);
   renderer::Display display(recorder, *art->sprites, picture);
-  const std::int32_t camera_y = ((clouds.front().y >> 16) + h / 2 - h / 8) << 16;
-  const renderer::DrawView view{(w / 2) << 16, camera_y, (w / 2) << 16, camera_y};
+  constexpr std::int32_t centre_x = fixed(w / 2);
+  const std::int32_t camera_y = fixed((clouds.front().y >> 16) + h / 2 - h / 8);
+  const renderer::DrawView view{centre_x, camera_y, centre_x, camera_y};
   for (auto _ : bench) {
-    display.set_origin((w / 2) << 16, (h / 2) << 16);
+    display.set_origin(centre_x, fixed(h / 2));
     renderer::DrawList list;
     mv::push_sky(1, picture.gradient().pixel(0, 0), false, list);
     for (const sim::DecorItem& cloud : clouds) mv::push_decor(mv::decor_record(cloud), 0, 5, list);
